The WorkerThread tests only ever give a source one task, so a source never returns to the delegate with work left. The delegate's rule that such a source goes to the back of the queue, so that sources take turns, is therefore written down but untested. Please cover it: a source with several tasks queued ahead of another source should run its tasks in posting order, let the other source in between, and need only one wake-up. Also check that one-task sources are not requeued. This matters because requeueing is a normal part of the worker's loop.

The gap starts in `MakeSource`. It takes one `OnceClosure`, builds one `PoolTask`, admits it, pushes it into a fresh `PoolSequence` and registers the result. The comment there even says that the source is ready to run its one task. Whatever a test queues, a source is used up after a single run.

That makes part of the delegate dead code in practice. `SwapProcessedTask` receives the source that was just run, and by the contract of `WorkerThread::Delegate` the handle is empty when the source has no more work. With one task per source the handle is always empty there, so the `if (source)` branch that pushes it back onto `sources_` is never entered. The comment about queued sources taking turns describes behaviour that no test has run.

The worker's loop is described as running a source, swapping it, and going on while there is a source. The swap with a source that still has work is the path that keeps a longer sequence alive, so it deserves a test of its own. It also involves the tracker, because the registration has to survive the trip through the queue and end only after the last task.

The helper needs to accept several closures. I keep `MakeSource(OnceClosure)` as it is for its callers and let it forward to a version that takes a `std::vector<OnceClosure>`. The closures are move-only, so an initializer list would not work, because its elements cannot be moved out. A variadic template would work, but the new test creates its closures in a loop, and a vector fits that directly.

Inside the vector version I keep the present sequence of steps. All tasks are built and admitted first, then the sequence is locked, marked ready once, filled and unlocked, and finally registered. Calling `AdmitPost` inside the locked section would save a second loop, but it would hold the source's lock during a tracker call, which the helper does not do today. `MarkReady` must stay outside the push loop, because it is expected to answer true and would do so only the first time.

I leave the traits and `ExecutionMode::kParallel` unchanged. The name suggests one task per source, and `kSequenced` looks like the more natural mode for several tasks. However, the sequence is created with a null task runner, and a sequenced run probably needs a runner to set up its environment. The queue inside `PoolSequence` is ordered in either case, and its header describes it as running tasks one at a time in posting order, so the parallel mode is the safer choice here.

To observe the result, each task appends one character to a string. A small `RunOrder` struct holds that string, the number of tasks expected and an event. The task that brings the string to the expected length signals the event, so the test does not need to know in advance which task comes last. If a wrong order occurred, the test would still finish and would show the actual order, instead of timing out or stopping early. The tasks all run on the one worker thread, and the test reads the string only after `JoinForTesting`, so the string needs no lock.

Take a first source with tasks `a`, `b` and `c`, followed by a second source with the task `x`. The present helper cannot express this at all; the closest it can do is four separate sources, which run in queue order without any requeue. With the new helper, `a` runs first and its source goes behind the second one. Then `x` runs and its source is finished, so the first source comes back for `b`, is requeued once more, and ends with `c`. The string is `axbc`. A delegate that put sources back at the front would give `abcx`, so this input tells the two rules apart.

The order alone does not prove which path produced it, so I also count the requeues in the branch itself. The counter is an atomic integer, like the existing `unnecessary_wakeups_`, since the worker writes it and the test reads it. For the example above it must be 2: once after `a` and once after `b`. The runs of `x` and `c` leave nothing to requeue. In the existing test with two one-task sources it must be 0, which pins the opposite half of the contract, namely that a finished source comes back as an empty handle.

There is one more property worth checking in the same test. The worker is woken once, yet four tasks have to run. The worker records an unnecessary wake-up when it wakes and finds no source, unless it is about to exit. Since work is queued before the only `WakeUp`, the count should be 0 after the join. That shows that a requeued source is picked up within the same pass and does not depend on another signal.

The tracker's incomplete count should also be 0 at the end. Two sources are registered, and the first one moves through the delegate's queue several times as a `RegisteredSource`. If its registration were lost or kept on the way, this number would probably show it. I read it after the join, because the event is signalled from inside the last task, before that run has finished and the registration has ended.

Two pieces of text have to follow the code. The comment in `MakeSource` must no longer speak of one task, and the summary at the top should mention sources with several tasks taking turns. I also include `<string>` and `<vector>` directly, since the new helpers use both. Nothing outside these tests is affected, and the existing calls to `MakeSource` with a single closure compile and behave as they do now.

@@ -3,14 +3,17 @@
  * requeues sources that still have work and records every wait. Sources are real sequences
  * registered with the fixture's TaskTracker, so running them goes through RunNextTask. The tests
  * cover purge-delay arithmetic on a private first-sleep value, running queued work and then
- * joining, ending a thread by Cleanup, counting unnecessary wake-ups, single waits under a short
+ * joining, sources with several tasks taking turns, ending a thread by Cleanup, counting
+ * unnecessary wake-ups, single waits under a short
  * sleep timeout, and the last-used time.
  */
 #include "base/task/thread_pool/worker_thread.h"
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/memory/ref_ptr.h"
@@ -55,6 +58,7 @@
                                      WorkerThread* worker) override {
     if (source) {
       AutoLock lock(lock_);
+      ++requeues_;
       // Sources that still have work go to the back, so queued sources take turns.
       sources_.push_back(std::move(source));
     }
@@ -85,12 +89,23 @@
   // Auto-reset, so each TimedWait in a test consumes one recorded wake-up.
   WaitableEvent unnecessary_wakeup_{WaitableEvent::ResetPolicy::kAutomatic};
   std::atomic<int> unnecessary_wakeups_{0};
+  // How often a source came back from a run with work left.
+  std::atomic<int> requeues_{0};
   Lock lock_;
   std::deque<RegisteredSource> sources_;
   std::deque<TimeDelta> waits_;
 
  private:
   const TimeDelta sleep_timeout_;
+};
+
+// The order in which named tasks ran. Written by the tasks on the worker thread; the test reads
+// `names` after joining.
+struct RunOrder {
+  // `done` fires when this many tasks have run.
+  size_t total = 0;
+  std::string names;
+  WaitableEvent done;
 };
 
 class WorkerThreadTest : public testing::Test {
@@ -103,18 +118,47 @@
         ThreadType::kDefault, std::move(delegate), tracker_.GetTrackedRef(), 0);
   }
 
+  // A registered sequence with one task per character of `names`; each task appends its character
+  // to `order`.
+  RegisteredSource MakeNamedSource(const std::string& names, RunOrder* order) {
+    std::vector<OnceClosure> closures;
+    for (char name : names) {
+      closures.push_back(BindOnce(
+          [](RunOrder* o, char n) {
+            o->names.push_back(n);
+            if (o->names.size() == o->total) o->done.Signal();
+          },
+          order, name));
+    }
+    return MakeSource(std::move(closures));
+  }
+
   // A registered sequence holding `closure`.
   RegisteredSource MakeSource(OnceClosure closure) {
+    std::vector<OnceClosure> closures;
+    closures.push_back(std::move(closure));
+    return MakeSource(std::move(closures));
+  }
+
+  // A registered sequence holding `closures` in that order, one task each.
+  RegisteredSource MakeSource(std::vector<OnceClosure> closures) {
     auto sequence = MakeRefCounted<PoolSequence>(
         TaskTraits().WithShutdownBehavior(TaskShutdownBehavior::kBlockShutdown),
         nullptr, ExecutionMode::kParallel);
-    PoolTask task(FROM_HERE, std::move(closure), TimeTicksNow(), TimeDelta());
     // Admit, mark ready, push, end the transaction, then register: the source handed out is ready
-    // to run its one task.
-    EXPECT_TRUE(tracker_.AdmitPost(task, sequence->shutdown_behavior()));
+    // to run its tasks.
+    std::vector<PoolTask> tasks;
+    for (OnceClosure& closure : closures) {
+      PoolTask task(FROM_HERE, std::move(closure), TimeTicksNow(), TimeDelta());
+      EXPECT_TRUE(tracker_.AdmitPost(task, sequence->shutdown_behavior()));
+      tasks.push_back(std::move(task));
+    }
     SourceTransaction transaction = sequence->LockSource();
+    // Once for the whole source, however many tasks it holds.
     EXPECT_TRUE(transaction.MarkReady());
-    sequence->PushTask(transaction, std::move(task));
+    for (PoolTask& task : tasks) {
+      sequence->PushTask(transaction, std::move(task));
+    }
     transaction.End();
     return tracker_.RegisterSource(RefPtr<PoolTaskSource>(sequence));
   }
@@ -176,7 +220,30 @@
   // Idle again: joining wakes it, and its loop ends before the join returns.
   worker->JoinForTesting();
   EXPECT_TRUE(delegate->exited_.IsSignaled());
+  // A source whose only task has run does not come back to the delegate.
+  EXPECT_EQ(delegate->requeues_.load(), 0);
   // Both sources finished, so the tracker counts none incomplete.
+  EXPECT_EQ(tracker_.incomplete_source_count_for_testing(), 0);
+}
+
+TEST_F(WorkerThreadTest, ASourceWithMoreTasksTakesTurnsWithTheOthers) {
+  TestDelegate* delegate = nullptr;
+  RefPtr<WorkerThread> worker = MakeWorker(&delegate);
+  RunOrder order;
+  order.total = 4;
+  delegate->Queue(MakeNamedSource("abc", &order));
+  delegate->Queue(MakeNamedSource("x", &order));
+  ASSERT_TRUE(worker->Start(nullptr, nullptr));
+  worker->WakeUp();
+  ASSERT_TRUE(order.done.TimedWait(kTestTimeout));
+  worker->JoinForTesting();
+  // After `a` the first source goes behind the second; its own tasks keep their order.
+  EXPECT_EQ(order.names, "axbc");
+  // Requeued after `a` and after `b`; `x` and `c` end their sources.
+  EXPECT_EQ(delegate->requeues_.load(), 2);
+  // The single wake-up found work and was enough for all four tasks.
+  EXPECT_EQ(delegate->unnecessary_wakeups_.load(), 0);
+  // Requeueing kept the registration, and the last task ended it.
   EXPECT_EQ(tracker_.incomplete_source_count_for_testing(), 0);
 }
 
